The lattice graph tests accept graphs that break what the graph type promises. The sliver fan test passes when a vertex lists itself, when a removed vertex is still joined to others, and even when collapsing does nothing. The renumbered position field is judged by its sample counts alone. Surface areas are checked only for a merge into the first end. Please make these tests fail on such graphs, and have them check that samples and surface survive the fan. The file should also include the standard headers it uses. Library behaviour must not change.

The weakest check is in the fan of slivers. After collapse_thin_triangles it walks every list and asks, for each neighbour u of v, whether v is also found in the list of u. That is the symmetry half of what ExtractedGraph promises. The type also says that no list holds its own vertex, and that a vertex with count 0 has an empty list and is in no list. The fan test states neither.

Worse, the symmetry loop cannot notice one of those faults even by accident. Suppose a faulty collapse leaves vertex 0 with the list {0}. The loop takes v = 0 and u = 0, searches the list of 0 for 0, finds it, and passes. With an explicit comparison of u and v, the same graph fails. A removed vertex that keeps a mutual link to a live one passes today in the same way, because both lists name each other.

The loop also says nothing about whether any work was done. graph_of builds both directions of every edge, so its result is symmetric before the collapse. If collapse_thin_triangles returned at once, the present check would still pass. A test about ending on a fan has to show that something was collapsed before it ended.

I put the promises into one helper, check_invariants, instead of growing the nested loop in the fan. The position field test and the triangle cases produce graphs under the same promises, and a shared helper gives all of them the same definition of a sound graph. The helper takes only the graph, so it does not depend on how the graph was made.

The helper has to separate fatal from ordinary failures. If normals, sample_counts or neighbours has a different length from positions, or if a neighbour number is out of range, going on would index past the end of a vector. Those are ASSERT checks. A self-loop, a missing back link or a removed vertex that is still joined can be reported while the walk continues, so those are EXPECT checks.

A fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a graph with mismatched arrays stops the test before later lines index into it. In the loop over the triangle cases I add SCOPED_TRACE with the case name, because the helper's messages know only vertex numbers.

I deliberately do not assert that lists are free of repeats after a collapse. The type promises ascending lists without repeats right after construction, and promises only symmetry, the absence of self-links and removed vertices joined to nothing for every operation. The helper should not invent a stronger rule. sample_areas may be empty by design, so its length and its zero on removed vertices are checked only when it has entries.

For the fan, the useful sign of progress is the list of vertex 0. Every edge of the fan starts there, so the list begins with as many entries as there are edges. Splitting a long side from vertex 0 takes one entry out of that list, and a merge at the far end does so too. Vertex 0 lies at one end of the fan and is never the apex over a longer side, so it gains nothing. An untouched graph gives equal sizes and fails EXPECT_LT, while a graph with at least one collapse passes. I prefer this to an exact final list, which would fix the order of the rounds and is not what the test is about.

The fan should also keep its totals. The triangle cases show that a merge adds the apex's count to the end it joins and that a split leaves the counts alone, so the sum of the counts must equal the number of starting vertices. I give each vertex an area of 0.5 and ask the same of the areas. Every partial sum of halves is exact in a double at this size, so plain equality is right.

The reversed position field has a different gap. Its comment says which two vertices share a class, but the only check is that the counts are 2 and 1. That does catch a merge of the other pair, which would give 1 and 2, yet it says nothing about where the merged vertex lies or whether the two classes are joined. A class placed at a plain mean would pass.

The position has a definite value. The members of the first class are at x = 1.0 with origin 0.9 and x = 0.5 with origin 0.45, so the distances are 0.1 and 0.05 and the weights are exp(-0.09) and exp(-0.0225), about 0.914 and 0.978. The weighted mean is about 0.742, against 0.75 for the plain mean. Today neither value is looked at; with the new check only the first passes. The tolerance of 1e-12 leaves room for the order of the additions and is far smaller than that difference. The remaining vertex sits at 0, and the two classes list each other because their outer members are one lattice step apart.

The area check of the merge covers only an apex that joins the first end. Code that always added the area to the first end would pass. With areas 0.5, 0.25 and 0.125 and the apex at (0.4, 0.05, 0), the second end must come out with 0.375 and the first must keep 0.5. The merged position should be the midpoint (0.45, 0.025, 0), by the same rule that gives (0.125, 0.025, 0) in the existing check. I compare it with a tolerance, because 0.4 and 0.5 do not average to a value I want to rely on bit for bit.

A split needs its own statement, since it must move neither surface nor vertices. One graph with the apex far from both ends checks that the areas stay as they were. In the loop, any case whose expected counts hold no zero had no merge, so its positions must equal the input exactly. The graphs there start without areas, and I also check that the collapse does not create any.

Finally, the file uses std::find but does not include the algorithm header, so it compiles only if some other header brings it in. The sums need numeric as well, and the fixed-width and size types deserve their own headers. I add all four in the existing sorted block. No library file is involved; each expectation follows either from the promises of the graph type or from results that the tests already fix.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,36 @@
   return level;
 }
 
+// What every operation on a graph promises: one entry per vertex in each list (the areas may be
+// left out), neighbours that name each other and never themselves, and removed vertices joined
+// to nothing. Fatal where going on would index out of range.
+void check_invariants(const ExtractedGraph& graph) {
+  const std::size_t n = graph.vertex_count();
+  const bool has_areas = !graph.sample_areas.empty();
+  ASSERT_EQ(graph.normals.size(), n);
+  ASSERT_EQ(graph.sample_counts.size(), n);
+  ASSERT_EQ(graph.neighbours.size(), n);
+  if (has_areas) {
+    ASSERT_EQ(graph.sample_areas.size(), n);
+  }
+  for (std::uint32_t v = 0; v < n; ++v) {
+    if (graph.sample_counts[v] == 0) {
+      EXPECT_TRUE(graph.neighbours[v].empty()) << "removed vertex " << v << " has neighbours";
+      if (has_areas) {
+        EXPECT_EQ(graph.sample_areas[v], 0.0) << "removed vertex " << v;
+      }
+    }
+    for (const std::uint32_t u : graph.neighbours[v]) {
+      ASSERT_LT(u, n) << "in the list of vertex " << v;
+      EXPECT_NE(u, v) << "a vertex is its own neighbour";
+      EXPECT_NE(graph.sample_counts[u], 0u) << v << " lists the removed vertex " << u;
+      const std::vector<std::uint32_t>& back = graph.neighbours[u];
+      EXPECT_NE(std::find(back.begin(), back.end(), v), back.end())
+          << v << " lists " << u << ", but not the other way round";
+    }
+  }
+}
+
 TEST(PositionFieldGraphTest, ClassesJoinedByALatticeEdgeNeverMerge) {
   // The origins creep by 0.45 per vertex: 0 and 1 match one lattice point, so do 1 and 2, but
   // 0 and 2 are a lattice step apart. (0, 1) comes first among the equally near candidates;
@@ -49,6 +83,7 @@
   const HierarchyLevel level =
       flat_level({0.0, 0.5, 1.0, 5.0, 9.0}, {0.0, 0.45, 0.9, 5.0, 400.0}, {{0, 1}, {1, 2}, {0, 2}});
   const ExtractedGraph graph = ExtractedGraph::from_position_field(level, 1.0);
+  ASSERT_NO_FATAL_FAILURE(check_invariants(graph));
   EXPECT_EQ(graph.sample_counts, (std::vector<std::uint32_t>{2, 1, 1, 1}));
   EXPECT_EQ(graph.sample_areas, (std::vector<double>{2.0, 1.0, 1.0, 1.0}));
   EXPECT_EQ(graph.neighbours, (Lists{{1}, {0}, {}, {}}));
@@ -62,8 +97,15 @@
   // middle vertex: {0} and {1, 2}.
   const HierarchyLevel reversed =
       flat_level({1.0, 0.5, 0.0}, {0.9, 0.45, 0.0}, {{0, 1}, {1, 2}, {0, 2}});
-  EXPECT_EQ(ExtractedGraph::from_position_field(reversed, 1.0).sample_counts,
-            (std::vector<std::uint32_t>{2, 1}));
+  const ExtractedGraph other = ExtractedGraph::from_position_field(reversed, 1.0);
+  ASSERT_NO_FATAL_FAILURE(check_invariants(other));
+  EXPECT_EQ(other.sample_counts, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(other.sample_areas, (std::vector<double>{2.0, 1.0}));
+  EXPECT_EQ(other.neighbours, (Lists{{1}, {0}}));
+  const double w_end = std::exp(-9.0 * 0.1 * 0.1);
+  const double w_middle = std::exp(-9.0 * 0.05 * 0.05);
+  EXPECT_NEAR(other.positions[0].x, (1.0 * w_end + 0.5 * w_middle) / (w_end + w_middle), 1e-12);
+  EXPECT_NEAR(other.positions[1].x, 0.0, 1e-12);
 }
 
 ExtractedGraph graph_of(std::vector<Vector3> positions, const Edges& edges) {
@@ -118,13 +160,40 @@
     graph.collapse_thin_triangles(1.0);
     EXPECT_EQ(graph.neighbours, c.after) << c.name;
     EXPECT_EQ(graph.sample_counts, c.counts) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(check_invariants(graph));
+    EXPECT_TRUE(graph.sample_areas.empty());
+    // Without a merge no vertex moves.
+    if (std::find(c.counts.begin(), c.counts.end(), 0u) == c.counts.end()) {
+      EXPECT_EQ(graph.positions, c.positions);
+    }
   }
   ExtractedGraph merged =
       graph_of({{0, 0, 0}, {0.5, 0, 0}, {0.25, 0.05, 0}}, {{0, 1}, {0, 2}, {1, 2}});
   merged.sample_areas = {0.5, 0.25, 0.125};
   merged.collapse_thin_triangles(1.0);
+  ASSERT_NO_FATAL_FAILURE(check_invariants(merged));
   EXPECT_EQ(merged.positions[0], (Vector3{0.125, 0.025, 0}));
   EXPECT_EQ(merged.sample_areas, (std::vector<double>{0.625, 0.25, 0.0}));
+
+  // Near the second end the apex brings its surface there; the first end stays as it was.
+  ExtractedGraph second =
+      graph_of({{0, 0, 0}, {0.5, 0, 0}, {0.4, 0.05, 0}}, {{0, 1}, {0, 2}, {1, 2}});
+  second.sample_areas = {0.5, 0.25, 0.125};
+  second.collapse_thin_triangles(1.0);
+  ASSERT_NO_FATAL_FAILURE(check_invariants(second));
+  EXPECT_EQ(second.positions[0], (Vector3{0, 0, 0}));
+  EXPECT_NEAR(second.positions[1].x, 0.45, 1e-12);
+  EXPECT_NEAR(second.positions[1].y, 0.025, 1e-12);
+  EXPECT_EQ(second.sample_areas, (std::vector<double>{0.5, 0.375, 0.0}));
+
+  // A split side moves no surface.
+  ExtractedGraph split =
+      graph_of({{0, 0, 0}, {2, 0, 0}, {1, 0.1, 0}}, {{0, 1}, {0, 2}, {1, 2}});
+  split.sample_areas = {0.5, 0.25, 0.125};
+  split.collapse_thin_triangles(1.0);
+  ASSERT_NO_FATAL_FAILURE(check_invariants(split));
+  EXPECT_EQ(split.sample_areas, (std::vector<double>{0.5, 0.25, 0.125}));
 }
 
 TEST(ThinTriangleTest, EndsOnAFanOfSlivers) {
@@ -137,11 +206,17 @@
     edges.push_back({0, static_cast<std::uint32_t>(positions.size() - 1)});
   }
   ExtractedGraph graph = graph_of(positions, edges);
+  graph.sample_areas.assign(positions.size(), 0.5);
   graph.collapse_thin_triangles(1.0);
-  for (std::uint32_t v = 0; v < graph.vertex_count(); ++v)
-    for (const std::uint32_t u : graph.neighbours[v])
-      EXPECT_NE(std::find(graph.neighbours[u].begin(), graph.neighbours[u].end(), v),
-                graph.neighbours[u].end());
+  ASSERT_NO_FATAL_FAILURE(check_invariants(graph));
+  // Every edge starts at vertex 0, which is never an apex: each side split there leaves its
+  // list for good.
+  EXPECT_LT(graph.neighbours[0].size(), edges.size());
+  // Merges hand samples and surface on, splits touch neither: the sums stay.
+  EXPECT_EQ(std::accumulate(graph.sample_counts.begin(), graph.sample_counts.end(), 0u),
+            positions.size());
+  EXPECT_EQ(std::accumulate(graph.sample_areas.begin(), graph.sample_areas.end(), 0.0),
+            0.5 * static_cast<double>(positions.size()));
 }
 
 }  // namespace
